The brick chooser's preview has no check of its painted frame. Please cover the frame on all four sides, including that the pixels just outside stay unpainted, for a client area that does not start at the origin, so a misplaced or oversized frame is caught.

The paint test for the brick chooser is named for its background and the first style's faces, and its name does not mention the frame. It also goes through a dialog, whose own rectangle starts at (0, 0), so it cannot show that the painted frame follows a client area placed elsewhere. PaintStylePreview takes the client rectangle as a parameter, and its header describes a framed background, so both properties can be tested directly.

I paint into a white QImage instead of adding samples to the dialog grab. In a grab, child controls may lie next to the preview, and the window colour depends on the platform style, so a pixel outside the frame has no fixed expected value. On a plain image, an untouched pixel is exactly 0xFFFFFFFF. Calling the painter directly needs the QPainter header, which is the only other thing that has to change.

The client is QRect(5, 7, 519, 302). With the 250 pixel left distance and the margins of 10, 30 and 80, the background runs from (255, 17) to (493, 228), both included. I take the middle of each side and check three pixels: the edge has the frame colour, the pixel one step outward is white, and the pixel five steps inward has the brick chooser's fill. I use style 9 because its faces, moved by (255, 0), should stay between x 317 and 412 and between y 35 and 184, so they cover none of the sampled pixels.

The likeliest mistake is passing the background rectangle straight to QPainter::drawRect, which draws its right outline one pixel further out with a one-pixel pen. Then (494, 122) would have the frame colour and (493, 122) the fill. The new test expects white at (494, 122) and 0xFFBEBEBE at (493, 122), so both checks would fail. A painter that ignored the client's origin would put the left edge at x 250, and the checks at x 255 and x 254 would catch that.

@@ -10,6 +10,7 @@
 #include "model/SharedSettings.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -117,6 +118,34 @@
         EXPECT_EQ(image.pixel(Centre(faces[i])), fills[i]) << i;
 }
 
+TEST(StylePreview, BrickPreviewIsFramedOnEverySideAndLeavesThePixelsOutside)
+{
+    // The client starts at (5, 7), so the background runs from (255, 17) to (493, 228). The faces
+    // of style 9 stay clear of the pixels sampled here.
+    QImage image(540, 320, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    PaintStylePreview(painter, QRect(5, 7, 519, 302), BuiltInStyles(), 9, BrickChooserPreview);
+    painter.end();
+
+    struct Side {
+        QPoint edge;
+        QPoint outward;
+    };
+    const Side sides[] = {
+        {QPoint(255, 122), QPoint(-1, 0)},
+        {QPoint(493, 122), QPoint(1, 0)},
+        {QPoint(374, 17), QPoint(0, -1)},
+        {QPoint(374, 228), QPoint(0, 1)},
+    };
+    for (const Side& s : sides) {
+        SCOPED_TRACE(testing::Message() << s.edge.x() << "," << s.edge.y());
+        EXPECT_EQ(image.pixel(s.edge), 0xFFBEBEBE);
+        EXPECT_EQ(image.pixel(s.edge + s.outward), 0xFFFFFFFF);
+        EXPECT_EQ(image.pixel(s.edge - 5 * s.outward), 0xFFA05000);
+    }
+}
+
 TEST(StylePreview, BrickChooserPaintsItsBackgroundAndTheFirstStyleForAMissingOne)
 {
     const BrickStyleList styles = BuiltInStyles();
